A RoundedButton runs its command on a mouse press, Return, keypad Enter or space, but it draws nothing in answer to the press itself. Someone using the keyboard, or clicking while a dialog is slow to open, can't tell whether the press counted.

An enabled button that has a command should briefly look pressed each time it is activated, by mouse or key, and then return to whatever look it should have by then. The change must be visible on light and dark buttons alike. Disabling the button ends the pressed look at once, and destroying it shortly after a press must cause no error.

The press callback in the RoundedButton constructor does one thing: when enabled_ is true and command_ is set, it calls command_(). The mouse press and the three keys all arrive there, as its own comment says. Nothing on the canvas changes because of the press. The colour changes near it belong to the pointer: entering fills the outline with look_.bg_hover, and leaving fills it with look_.bg. With the keyboard, the button shows the focus ring before the press and exactly the same ring after it.

What the button lacks is therefore a third look, besides plain and hover, that is tied to activation. The obvious way is to call fill with another colour and later fill again with the right one. I decide against it, because whatever undoes the colour would have to know whether the pointer is over the button at that moment, and nothing in these callbacks records that. It would also fight with enter, leave and set_enabled, which all write the same -fill option.

The focus ring suggests a better model: it is a separate canvas item that is shown and hidden. I give the pressed look its own polygon, with the same points as the outline, lying directly above the outline and below the label. Showing it covers the fill, and hiding it uncovers whatever fill the outline has by then. If the pointer leaves while the shape is showing, the leave callback still sets look_.bg underneath, and that is what appears afterwards.

The header that declares the class stays as it is, so there is no new member for the shape's item id. Canvas items can carry tags, and itemconfigure accepts a tag wherever it accepts an id, so the shape gets the tag "pressed". I create it after the outline, label and ring, so those three are still created in the same order as before, and then I lower it beneath the label.

The next question is when the look ends. Binding the button release seems natural, but keys would need a release binding of their own. The command also runs on the press and may open a modal dialog, in which case the release may well go somewhere else and leave the button looking pressed. A fixed time of 120 ms, set with Tcl's after command, treats mouse and keys alike and depends on no second event.

The pressed look has to start before command_() runs. If the command runs an event loop of its own, as a dialog does, the canvas can redraw during it. It also means that nothing touches the object after the command returns, which matters if the command ever leads to the window being rebuilt. The cost is that a command which blocks without handling events delays the redraw until it returns. I accept that, because forcing a redraw inside the callback would run unrelated idle work in the middle of a press.

Repeated presses need care, since holding a key down probably repeats the key press event. Each press first cancels the waiting timer and then starts a new one, so the look lasts 120 ms from the latest press. Without the cancel, the first timer would hide the shape early during a second press. Cancelling when no timer is waiting is harmless in Tcl.

The Look structure has a plain, a hover and a text colour, but no pressed one, so the colour has to be derived. I ask Tk for the channels with winfo rgb, which accepts any colour string Tk knows, and move each channel 20% of the way towards black. For a plain fill of "#f2b632" the channels are 242, 182 and 50, which become 194, 146 and 40, so the pressed shape is "#c29228". Under the present code the same press leaves the fill at "#f2b632", or at the hover colour if the pointer is over it.

Darkening alone fails on dark fills, where a fifth of a small number is hardly visible. When the brightest channel is below 96, the colour moves 20% towards white instead. A fill of "#4a3c2e" has channels 74, 60 and 46. Darkening would take the first only to 59, whereas lightening gives 110, 99 and 88, which is "#6e6358". The second is much easier to see in a short flash.

Disabling is the common interruption, because a command may start a job that disables its own button; the launcher's state code does pass set_enabled a condition that includes !job_running_. The pressed shape would then cover the DISABLED_BG fill for the rest of its time, so set_enabled(false) hides it immediately. The timer may still fire later, but hiding a hidden item changes nothing. If the button is enabled and pressed again before then, the new press cancels the old timer first.

I deliberately leave set_enabled(true) alone in this respect. The launcher recomputes these flags from its state, so a command may well call set_enabled(true) on a button that is already enabled. If that call hid the shape, the press could vanish before it was ever drawn. As it stands, the outline gets its plain fill underneath and the pressed shape runs out its time above it.

Lifetime is the other risk. The destructor renames each callback away, and a timer that fires after that would call a command that no longer exists, which Tcl reports as a background error. So the destructor cancels any timer for a callback before it removes the callback. The new callback's name joins callbacks_, so that it is deleted with the others. The opposite case is a canvas that goes while the button object still exists, which the destructor's comment already allows for. There the timer callback asks info commands whether the canvas command still exists and does nothing if it does not. I use info rather than winfo because it does not depend on the main window.

For a caller, the outline item keeps its own fill through a press, the command still runs once per activation, and a disabled button or one with an empty command still does nothing. What a caller can notice is one more item on the canvas, carrying the tag "pressed", and a short timer after each activation.

A test should generate a press on an enabled button with a command, and check that the item tagged "pressed" has state normal and that the command ran once. After more than 120 ms of event handling the state should be hidden. Further cases worth pinning down are a press followed by set_enabled(false), which hides the shape at once, a press while disabled, which never shows it, and a button destroyed right after a press, with events then processed and no background error. The two colours worked out above make good checks of the light and dark branches.

@@ -3,15 +3,18 @@
  * interpreter. choose_scale turns desktop facts into a Scale, whose px and font methods size the
  * rest. RoundedButton and ProgressBar each make a borderless canvas and draw smoothed polygons
  * from _round_rect_points. They keep the item ids Tk returns so they can reconfigure those items
- * later. RoundedButton registers Tcl callbacks bound to its canvas events and renames them away in
- * its destructor, so it must not outlive the interpreter it holds by reference. ProgressBar keeps
- * its fill hidden until set receives a value above zero.
+ * later; only the button's pressed shape is found by a canvas tag instead. RoundedButton registers
+ * Tcl callbacks bound to its canvas events, and one run by a timer that ends the pressed look. Its
+ * destructor cancels that timer and renames the callbacks away, so it must not outlive the
+ * interpreter it holds by reference. ProgressBar keeps its fill hidden until set receives a value
+ * above zero.
  */
 #include "widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "internal/widgets.h"
@@ -60,6 +63,50 @@
 // Both values are multiplied by the button's look_.scale where they are used.
 constexpr double FOCUS_WIDTH = 1.5;
 
+// How long a button looks pressed after a press, in milliseconds.
+constexpr int PRESSED_MS = 120;
+// How far the pressed colour lies from the plain fill, as a share of the way to black or white.
+constexpr double PRESSED_SHIFT = 0.2;
+// A fill whose brightest channel (0..255) is below this gets lighter when pressed, not darker.
+constexpr double PRESSED_DARK = 96;
+// The canvas tag of a button's pressed shape.
+constexpr const char* PRESSED_TAG = "pressed";
+
+// The fill of a pressed button: `colour` moved by PRESSED_SHIFT towards black, or towards white
+// where it is so dark that a darker one would hardly show. Tk reads `colour`, so any form it
+// knows will do; the answer is #rrggbb.
+std::string pressed_colour(tk::Interp& interp, const std::string& canvas,
+                           std::string_view colour) {
+    // Tk answers with 16 bits per channel: "#f2b632" gives "62194 46774 12850".
+    std::istringstream answer(interp.call({"winfo", "rgb", canvas, std::string(colour)}));
+    std::array<double, 3> rgb{};
+    for (double& v : rgb) {
+        answer >> v;
+        v /= 257;  // to 0..255
+    }
+    const bool dark = *std::max_element(rgb.begin(), rgb.end()) < PRESSED_DARK;
+    const double target = dark ? 255 : 0;
+    tk::Words w = {"format", "#%02x%02x%02x"};
+    for (double v : rgb)
+        w.push_back(std::to_string(std::lround(v + (target - v) * PRESSED_SHIFT)));
+    return interp.call(w);
+}
+
+// Draws the hidden pressed shape over the button's outline and under its `label` item. The
+// outline keeps its own fill beneath, so hiding the shape again shows the colour due by then.
+void create_pressed_shape(tk::Interp& interp, const std::string& canvas,
+                          const std::array<double, 24>& pts, std::string_view bg,
+                          const std::string& label) {
+    const std::string shape =
+        create_smooth_polygon(interp, canvas, pts, pressed_colour(interp, canvas, bg));
+    interp.call({canvas, "itemconfigure", shape, "-state", "hidden", "-tags", PRESSED_TAG});
+    interp.call({canvas, "lower", shape, label});
+}
+
+void show_pressed(tk::Interp& interp, const std::string& canvas, bool shown) {
+    interp.call({canvas, "itemconfigure", PRESSED_TAG, "-state", shown ? "normal" : "hidden"});
+}
+
 // A desktop's number, when it is one: a finite value above 0, the whole text.
 std::optional<double> positive_number(const std::string& text) {
     // std::stod skips leading blanks. Trailing spaces or tabs are allowed, and anything else
@@ -143,9 +190,9 @@
     interp_.call(canvas_words(path_, width, height));
     // The 2-unit inset, scaled, keeps the outline off the canvas edges.
     const double inset = 2 * look_.scale;
-    outline_ = create_smooth_polygon(
-        interp_, path_,
-        _round_rect_points(inset, inset, width - inset, height - inset, look_.radius), look_.bg);
+    const auto body =
+        _round_rect_points(inset, inset, width - inset, height - inset, look_.radius);
+    outline_ = create_smooth_polygon(interp_, path_, body, look_.bg);
     label_ =
         interp_.call({path_, "create", "text", tk::number(width / 2), tk::number(height / 2),
                       "-text", text, "-fill", std::string(look_.fg), "-font", look_.font_spec});
@@ -165,6 +212,7 @@
         w.push_back(std::string(look_.fg));
         focus_ = interp_.call(w);
     }
+    create_pressed_shape(interp_, path_, body, look_.bg, label_);
     const auto enter = interp_.make_callback([this](const tk::Words&) {
         // Hover colours change only while enabled, so a disabled button keeps its disabled fill.
         if (enabled_) fill(look_.bg_hover);
@@ -174,10 +222,25 @@
         if (enabled_) fill(look_.bg);
         return std::string();
     });
-    const auto press = interp_.make_callback([this](const tk::Words&) {
+    const auto unpress = interp_.make_callback([this](const tk::Words&) {
+        // The canvas may have been destroyed since the press, and its Tcl command with it.
+        if (!interp_.call({"info", "commands", path_}).empty())
+            show_pressed(interp_, path_, false);
+        return std::string();
+    });
+    const auto press = interp_.make_callback([this, unpress](const tk::Words&) {
         // Mouse press, Return, keypad Enter and space all run command_ here, and only when the
         // button is enabled and a command is set.
-        if (enabled_ && command_) command_();
+        if (enabled_ && command_) {
+            // The pressed look comes first: the command may open a dialog with its own event
+            // loop. A timer ends the look, since the release may go to that dialog. A press
+            // during an earlier one's look starts the time anew.
+            const std::string script = tk::list({unpress});
+            interp_.call({"after", "cancel", script});
+            show_pressed(interp_, path_, true);
+            interp_.call({"after", std::to_string(PRESSED_MS), script});
+            command_();
+        }
         return std::string();
     });
     interp_.call({"bind", path_, "<Enter>", tk::list({enter})});
@@ -198,12 +261,16 @@
     // -takefocus 1 lets Tab reach the canvas.
     interp_.call({path_, "configure", "-cursor", "hand2", "-takefocus", "1"});
     // The names are kept so the destructor can delete these Tcl commands.
-    callbacks_ = {enter, leave, press, focus_in, focus_out};
+    callbacks_ = {enter, leave, unpress, press, focus_in, focus_out};
 }
 
 RoundedButton::~RoundedButton() {
     // Their canvas may go before the window does (a new scale rebuilds the window).
-    for (const auto& name : callbacks_) interp_.call_noexcept({"rename", name, ""});
+    for (const auto& name : callbacks_) {
+        // A timer left from a late press would call a command that is gone.
+        interp_.call_noexcept({"after", "cancel", tk::list({name})});
+        interp_.call_noexcept({"rename", name, ""});
+    }
 }
 
 void RoundedButton::fill(std::string_view colour) {
@@ -215,6 +282,9 @@
     // The fill goes back to the plain colour even if the pointer is over the button; the next
     // Enter restores the hover colour.
     fill(enabled ? look_.bg : DISABLED_BG);
+    // A command that disables its own button shows the disabled fill at once. Enabling leaves the
+    // pressed look to its timer, so a command that only confirms the state does not cut it short.
+    if (!enabled) show_pressed(interp_, path_, false);
     const std::string fg(enabled ? look_.fg : DISABLED_FG);
     interp_.call({path_, "itemconfigure", label_, "-fill", fg});
     interp_.call({path_, "itemconfigure", focus_, "-outline", fg});
